The tests for the smaller parts of a sheet definition lean on `Compare` and on tables with one saved row. `Compare` is tried on the name and validation of an extra field, but not on pages or custom reports, so a round trip that ends in it can hide a lost value. Please check which differences `Compare` notices for pages, extra-field flags, extra-field lists and custom reports. Check the stored score and grade lists and the extra field's values directly. Also show that saving a changed page, extra field or custom report again leaves a second row alone.

The extra-field round trip ends in `EXPECT_TRUE(read.Compare(field))`, and the custom-report round trip ends in `EXPECT_TRUE(read.Compare(report))`. These checks are only as strong as `Compare`. If `Compare` skipped a value, the load could lose that value and the test would still pass. So I want to test the comparison itself and also read the important values directly.

A concrete case is an extra field with `fBufferPos` 17. Suppose `LoadFromDatabase` left it at its default 0 and `Compare` did not look at it. The present ending would report success. With the new lines, `EXPECT_EQ(read.fBufferPos, 17)` fails and names the value. I add such checks for the texts, the numbers and the validation, and I keep the final `Compare`.

The page round trip has a plainer gap. Around the image check it compares `fScoreText` and `fGradeText` with the saved page, but it says nothing of `fScoreList` and `fGradeList`. If the load dropped a score list, those lines would not notice. Two more equality checks beside the existing ones close this. The page is documented as a row of `pages` with its score and grade lists, so these lists belong to what a reload must give back.

For pages, the contract of `Compare` is that ids, number, title and style are equal, that the picture is the same, and that the four lists are equal entry by entry. I turn this into a parameterised suite in which each case changes one value. Both pages are asserted equal before the change, so a false result afterwards can only come from that change. A single test with many changes in sequence would be shorter, but its failure would say less about which value is ignored.

`TPageDef` deletes its copy constructor, so a second page cannot simply be copied from the first. I could use `Assign`, but then a value that both `Assign` and `Compare` forgot would be harder to pin on either. A small `Fill` function gives both pages the same values instead. Both pages also receive the same `QImage`, so the equal starting point does not depend on how two separately made pictures are judged.

The list cases matter in more than one form. With `fScoreText` holding "Poor" and "Well done", an altered entry has to count as a difference. A list with an extra entry catches a comparison that stops at the shorter length, and two exchanged entries catch one that ignores order. For the picture I use both a different colour and no picture at all. I ask the question in both directions, because a length mistake often shows from one side only.

For a single extra field, the existing test tries the name and the validation, and then shows that `fColumnWidth` is not compared. The four flags are missing there. I go through `fImport`, `fExport`, `fReport` and `fAnalysis` with a pointer to member, setting one at a time. With every flag false in `a`, setting `fReport` in `b` must give false, and a new `Assign` must give true again. This also shows that `Assign` resets the flag.

I do not extend that loop to every member of the class. The contract says that `Compare` covers the values `Assign` copies, but it does not list them, and the column width shows that some are left out on purpose. The flags and the direct checks after loading are the safer ground. I would rather not fix a rule for run-time members that nobody has written down.

`TExtraFields` needs its own test because its `Assign` replaces the list, whereas the `Assign` of the base list appends. A target that holds "Old" must end with the source's two fields, and renaming one of them must not reach the source. Exchanging two fields must make the lists differ. A field added to the source alone must do the same, so both position and count are covered.

A custom report is simpler, since `TCustomReport` has public members and can be copied by the language. I copy the report, change one value, and require equality before and inequality after, in both directions. The documented comparison of texts is case-sensitive, so the changed name and description differ from the first ones only in the case of one letter. That is the difference a careless text comparison would miss.

The other weakness is in the saved rows. With a single row in a table, an update without a proper condition looks exactly like a correct one. Take two pages titled "General" and "Station", and rename the first to "Renamed". A faulty update that touched both rows would still satisfy a check on the first row. The new test also reads the second row and expects "Station", so it would fail there.

I save a second row for pages, extra fields and custom reports, change the first object and save it again. The count has to stay 2, which catches an update that turns into an insert. The page test also gives the changed page a 24 by 16 picture in place of its first one. The existing case at that spot shows that a missing picture leaves the stored 40 by 30 one alone, so replacement is the natural counterpart. The colour check keeps a tolerance of 8, because the picture is stored as JPEG.

To find a row I need something independent of its position. `Locate` would do it, but it needs the name of the key column in each table, and a filter has the same need. The objects already expose their ids as members after loading, so a small template in the fixture walks the table, loads each row into a fresh object and returns the one whose id matches. It takes the load function as an argument, because the extra field uses `LoadFromDatabase` while the custom report uses `LoadFromFile`. It returns null when there is no such row, and each caller asserts on that before using the result.

I assume only that the second id differs from the first, not that it is 2, because the contract promises a new id and no particular number. For the untouched page I compare individual values and not the whole page, since how an empty score list comes back from its column is a separate question that still has to be checked. The opening comment should mention the comparisons and the second row, so that it keeps describing what the tests do. I include `<memory>` because the fixture now names `std::unique_ptr` itself. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests the smaller parts of a sheet definition: score lists of pages, extra fields, pages with
- * pictures, and custom reports. The first tests work in memory on string lists and SQL records.
- * The fixture-based ones save an object, read the row into a fresh one and compare. Extra values
+ * pictures, and custom reports. The first tests work in memory on string lists, SQL records and
+ * comparisons: a round trip that ends in Compare proves no more than Compare sees.
+ * The fixture-based ones save an object, read the row into a fresh one and compare; some keep a
+ * second row in the table, which must stay as it is when the first is saved again. Extra values
  * have two storage forms, lines in one column or a column per field, and both are covered for
  * reading and writing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QBuffer>
 #include <QColor>
@@ -78,6 +82,69 @@
                          {QStringLiteral("a___b")}}),
         [](const auto& info) { return std::string(info.param.Name); });
 
+    // One value of a page changed, with everything else left equal.
+    struct TPageChange
+    {
+        const char* Name;
+        void (*Apply)(TPageDef& page);
+    };
+
+    // Names the change in test listings.
+    void PrintTo(const TPageChange& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+
+    class PageChanges : public ::testing::TestWithParam<TPageChange>
+    {
+    protected:
+        // Pages cannot be copied, so both sides of a comparison get their values here.
+        static void Fill(TPageDef& page, const QImage& picture)
+        {
+            page.fPageID = 5;
+            page.fTitle = QStringLiteral("General");
+            page.fImage = picture;
+            page.fScoreList = {QStringLiteral("1"), QStringLiteral("2")};
+            page.fScoreText = {QStringLiteral("Poor"), QStringLiteral("Well done")};
+            page.fGradeList = {QStringLiteral("3"), QStringLiteral("4")};
+            page.fGradeText = {QStringLiteral("Fail"), QStringLiteral("Pass")};
+        }
+    };
+
+    TEST_P(PageChanges, AreSeenByCompare)
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(QColor(200, 40, 40));
+        TPageDef page(3, 0);
+        Fill(page, picture);
+        TPageDef other(3, 0);
+        Fill(other, picture);
+        // Equal before the change, so that a difference afterwards can only come from it.
+        ASSERT_TRUE(page.Compare(other));
+        GetParam().Apply(other);
+        EXPECT_FALSE(page.Compare(other));
+        EXPECT_FALSE(other.Compare(page));
+    }
+
+    // The lists are compared entry by entry, so a further entry and another order count as well as
+    // another text.
+    INSTANTIATE_TEST_SUITE_P(
+        Parts,
+        PageChanges,
+        ::testing::Values(
+            TPageChange {"PageId", [](TPageDef& page) { page.fPageID = 6; }},
+            TPageChange {"SheetId", [](TPageDef& page) { page.fSheetID = 4; }},
+            TPageChange {"Number", [](TPageDef& page) { page.fNumber = 1; }},
+            TPageChange {"Title", [](TPageDef& page) { page.fTitle = QStringLiteral("Station"); }},
+            TPageChange {"Style", [](TPageDef& page) { page.fStyle = ossWritten; }},
+            TPageChange {"PictureColour", [](TPageDef& page) { page.fImage.fill(QColor(40, 40, 200)); }},
+            TPageChange {"PictureMissing", [](TPageDef& page) { page.fImage = QImage(); }},
+            TPageChange {"ScoreListLonger", [](TPageDef& page) { page.fScoreList << QStringLiteral("9"); }},
+            TPageChange {"ScoreTextEntry", [](TPageDef& page) { page.fScoreText[1] = QStringLiteral("Fair"); }},
+            TPageChange {"GradeListEntry", [](TPageDef& page) { page.fGradeList[0] = QStringLiteral("9"); }},
+            TPageChange {"GradeTextOrder", [](TPageDef& page) { page.fGradeText.swapItemsAt(0, 1); }}),
+        [](const auto& info) { return std::string(info.param.Name); });
+
     TEST(ExtraField, StringsByName)
     {
         TExtraField field;
@@ -117,6 +184,14 @@
         b.fValidation = fvMulti;
         EXPECT_FALSE(a.Compare(b));
         b.Assign(a);
+        // Each flag counts by itself, and Assign puts it back.
+        for (bool TExtraField::*flag :
+             {&TExtraField::fImport, &TExtraField::fExport, &TExtraField::fReport, &TExtraField::fAnalysis}) {
+            b.*flag = true;
+            EXPECT_FALSE(a.Compare(b));
+            b.Assign(a);
+            EXPECT_TRUE(a.Compare(b));
+        }
         // Not copied, not compared.
         b.fColumnWidth = 12;
         EXPECT_TRUE(a.Compare(b));
@@ -160,6 +235,58 @@
         EXPECT_EQ(fields.Items(0)->fValue, QStringLiteral("7"));
     }
 
+    TEST(ExtraFields, AssignReplacesTheListWithCopiesOfItsOwn)
+    {
+        TExtraFields source;
+        source.AddField(QStringLiteral("Desk"));
+        source.AddField(QStringLiteral("Room"));
+        TExtraFields target;
+        // Must be gone afterwards: the list is replaced, not added to.
+        target.AddField(QStringLiteral("Old"));
+        target.Assign(source);
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_TRUE(target.Compare(source));
+
+        // The same fields in another order are another list.
+        target.Exchange(0, 1);
+        EXPECT_FALSE(target.Compare(source));
+        target.Exchange(0, 1);
+        EXPECT_TRUE(target.Compare(source));
+
+        target.Items(1)->fName = QStringLiteral("Seat");
+        EXPECT_EQ(source.Items(1)->fName, QStringLiteral("Room"));
+        EXPECT_FALSE(target.Compare(source));
+
+        // Equal as far as the shorter list goes, but not in count.
+        target.Assign(source);
+        source.AddField(QStringLiteral("Year"));
+        EXPECT_FALSE(target.Compare(source));
+        EXPECT_FALSE(source.Compare(target));
+    }
+
+    TEST(CustomReport, CompareSeesEachValue)
+    {
+        TCustomReport report;
+        report.fCustomID = 4;
+        report.fSheetID = 2;
+        report.fCustomType = ctExport;
+        report.fName = QStringLiteral("Results");
+        report.fDescription = QStringLiteral("Exports the results");
+        // True when a copy equals the report before the change and differs from it afterwards.
+        const auto seen = [&report](const auto& change) {
+            TCustomReport other = report;
+            const bool equalBefore = report.Compare(other);
+            change(other);
+            return equalBefore && !report.Compare(other) && !other.Compare(report);
+        };
+        EXPECT_TRUE(seen([](TCustomReport& other) { other.fCustomID = 5; }));
+        EXPECT_TRUE(seen([](TCustomReport& other) { other.fSheetID = 3; }));
+        EXPECT_TRUE(seen([](TCustomReport& other) { other.fCustomType = ctReport; }));
+        // Only the case of one letter differs in the texts.
+        EXPECT_TRUE(seen([](TCustomReport& other) { other.fName = QStringLiteral("results"); }));
+        EXPECT_TRUE(seen([](TCustomReport& other) { other.fDescription = QStringLiteral("exports the results"); }));
+    }
+
     class DefinitionDetailRows : public TModelDatabaseTest
     {
     protected:
@@ -170,6 +297,22 @@
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(QColor(200, 40, 40));
             return image;
+        }
+
+        // The row with the wanted id, read into a fresh object wherever it stands in the table;
+        // nullptr when no row has that id.
+        template <class T>
+        std::unique_ptr<T> ReadRow(const QString& tableName, void (T::*load)(TtwDataset&), int T::*id, int wanted)
+        {
+            auto table = OpenTable(tableName);
+            for (table->First(); !table->Eof(); table->Next()) {
+                auto read = std::make_unique<T>();
+                ((*read).*load)(*table);
+                if ((*read).*id == wanted) {
+                    return read;
+                }
+            }
+            return nullptr;
         }
 
         static void AddFields(TExtraFields& fields)
@@ -210,6 +353,8 @@
         EXPECT_EQ(read->fNumber, 0);
         EXPECT_EQ(read->fTitle, QStringLiteral("General"));
         EXPECT_EQ(read->fStyle, ossWritten);
+        EXPECT_EQ(read->fScoreList, page.fScoreList);
+        EXPECT_EQ(read->fGradeList, page.fGradeList);
         EXPECT_EQ(read->fScoreText, page.fScoreText);
         EXPECT_EQ(read->fGradeText, page.fGradeText);
         ASSERT_EQ(read->fImage.size(), QSize(40, 30));
@@ -227,6 +372,43 @@
         read = load();
         EXPECT_EQ(read->fTitle, QStringLiteral("Renamed"));
         EXPECT_EQ(read->fImage.size(), QSize(40, 30));
+    }
+
+    TEST_P(DefinitionDetailRows, SavingAPageAgainChangesItsOwnRowOnly)
+    {
+        TPageDef general(3, 0);
+        general.fTitle = QStringLiteral("General");
+        general.fImage = Picture();
+        general.SaveToDatabase(Db().connectionName());
+        TPageDef station(3, 1);
+        station.fTitle = QStringLiteral("Station");
+        station.fStyle = ossRest;
+        station.fGradeText = {QStringLiteral("Fail"), QStringLiteral("Pass")};
+        station.SaveToDatabase(Db().connectionName());
+        ASSERT_NE(station.fPageID, general.fPageID);
+
+        // Another size and colour, so that the new picture cannot be taken for the first one.
+        general.fImage = QImage(24, 16, QImage::Format_RGB32);
+        general.fImage.fill(QColor(40, 40, 200));
+        general.fTitle = QStringLiteral("Renamed");
+        general.SaveToDatabase(Db().connectionName());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pages")).toInt(), 2);
+
+        const auto changed =
+            ReadRow(QStringLiteral("pages"), &TPageDef::LoadFromDatabase, &TPageDef::fPageID, general.fPageID);
+        ASSERT_TRUE(changed != nullptr);
+        EXPECT_EQ(changed->fTitle, QStringLiteral("Renamed"));
+        ASSERT_EQ(changed->fImage.size(), QSize(24, 16));
+        EXPECT_NEAR(changed->fImage.pixelColor(12, 8).blue(), 200, 8);
+
+        const auto untouched =
+            ReadRow(QStringLiteral("pages"), &TPageDef::LoadFromDatabase, &TPageDef::fPageID, station.fPageID);
+        ASSERT_TRUE(untouched != nullptr);
+        EXPECT_EQ(untouched->fNumber, 1);
+        EXPECT_EQ(untouched->fTitle, QStringLiteral("Station"));
+        EXPECT_EQ(untouched->fStyle, ossRest);
+        EXPECT_EQ(untouched->fGradeText, station.fGradeText);
+        EXPECT_TRUE(untouched->fImage.isNull());
     }
 
     TEST_P(DefinitionDetailRows, APictureThatIsNotJpegRaises)
@@ -273,7 +455,53 @@
         auto table = OpenTable(QStringLiteral("extrafields"));
         TExtraField read;
         read.LoadFromDatabase(*table);
+        // Read one by one as well, so that a lost value is named and does not depend on Compare.
+        EXPECT_EQ(read.fSheetID, 2);
+        EXPECT_EQ(read.fName, field.fName);
+        EXPECT_EQ(read.fDescription, field.fDescription);
+        EXPECT_EQ(read.fFieldType, field.fFieldType);
+        EXPECT_EQ(read.fSize, 4);
+        EXPECT_EQ(read.fImportField, field.fImportField);
+        EXPECT_EQ(read.fBufferPos, 17);
+        EXPECT_EQ(read.fBufferLength, 2);
+        EXPECT_EQ(read.fMinLength, 1);
+        EXPECT_EQ(read.fValidation, fvMissing);
         EXPECT_TRUE(read.Compare(field));
+    }
+
+    TEST_P(DefinitionDetailRows, SavingAnExtraFieldAgainChangesItsOwnRowOnly)
+    {
+        TExtraField year;
+        year.fSheetID = 2;
+        year.fName = QStringLiteral("Year");
+        year.fSize = 4;
+        year.SaveToDatabase(Db().connectionName());
+        TExtraField centre;
+        centre.fSheetID = 2;
+        centre.fName = QStringLiteral("Centre");
+        centre.fSize = 30;
+        centre.fExport = true;
+        centre.SaveToDatabase(Db().connectionName());
+        ASSERT_NE(centre.fFieldID, year.fFieldID);
+
+        // Renamed, so that the row can be found by its id only.
+        year.fName = QStringLiteral("Class");
+        year.fSize = 6;
+        year.SaveToDatabase(Db().connectionName());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM extrafields")).toInt(), 2);
+
+        const auto read = [this](int id) {
+            return ReadRow(
+                QStringLiteral("extrafields"), &TExtraField::LoadFromDatabase, &TExtraField::fFieldID, id);
+        };
+        const auto changed = read(year.fFieldID);
+        ASSERT_TRUE(changed != nullptr);
+        EXPECT_EQ(changed->fName, QStringLiteral("Class"));
+        EXPECT_EQ(changed->fSize, 6);
+        const auto untouched = read(centre.fFieldID);
+        ASSERT_TRUE(untouched != nullptr);
+        EXPECT_EQ(untouched->fSize, 30);
+        EXPECT_TRUE(untouched->Compare(centre));
     }
 
     TEST_P(DefinitionDetailRows, ACustomReportRowRoundTrips)
@@ -290,6 +518,36 @@
         TCustomReport read;
         read.LoadFromFile(*table);
         EXPECT_TRUE(read.Compare(report));
+    }
+
+    TEST_P(DefinitionDetailRows, SavingACustomReportAgainChangesItsOwnRowOnly)
+    {
+        TCustomReport first;
+        first.fSheetID = 2;
+        first.fCustomType = ctExport;
+        first.fName = QStringLiteral("Results");
+        first.SaveToDatabase(Db().connectionName());
+        TCustomReport second;
+        second.fSheetID = 2;
+        second.fCustomType = ctReport;
+        second.fName = QStringLiteral("Letters");
+        second.SaveToDatabase(Db().connectionName());
+        ASSERT_NE(second.fCustomID, first.fCustomID);
+
+        first.fCustomType = ctImport;
+        first.fName = QStringLiteral("Candidates");
+        first.SaveToDatabase(Db().connectionName());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM customreports")).toInt(), 2);
+
+        // Both rows must equal their objects: the first with its new values, the second as saved.
+        for (const TCustomReport* report : {&first, &second}) {
+            const auto read = ReadRow(QStringLiteral("customreports"),
+                                      &TCustomReport::LoadFromFile,
+                                      &TCustomReport::fCustomID,
+                                      report->fCustomID);
+            ASSERT_TRUE(read != nullptr);
+            EXPECT_TRUE(read->Compare(*report));
+        }
     }
 
     TEST_P(DefinitionDetailRows, ExtraValuesInTheExtraFieldsColumn)
